The checker's messages about containers can mislead. A container whose listed nodes are all missing from the diagram is said to hold no node, and so is one whose nodes sit only in nested containers. When a container's single node feeds just itself, the message says that its nodes feed only one another and does not name the node. A container without a description appears as an empty pair of quotes. Each of these cases should get wording that fits it, so that authors know what to repair. Finding codes, places and severity, and the wording for other containers, should stay as they are.

The two fatal findings about a container, `container-empty` and `container-without-output`, each have one fixed message, although more than one situation leads to each. The checks themselves are sound. What fails is the explanation, and for a fatal finding the explanation is what the author of the diagram works from. I therefore leave the conditions alone and only change how the text is chosen.

The `container-empty` branch runs when `members` is empty, and `members` holds only the nodes that the table knows. Take a container "filter" with `nodeIds` {41, 42}, where neither node exists. Today its message is `the container "filter" holds no node; it needs one that provides its output`. The author opens the document, sees two ids in the list and doubts the checker. With the new lines the message becomes `the container "filter" names no node that exists; it needs one that provides its output`, which points to the ids.

The second way into that branch is a container that lists no ids but has other containers inside it. `ContainerInfo` documents `nodeIds` as the nodes without those of nested boxes, so a box that visibly surrounds plenty of nodes can still count as empty. For such a container "outer" the message now reads `the container "outer" holds no node of its own, and those of nested containers do not count; it needs one that provides its output`. That states the rule that the author has probably missed.

When a container has both unknown ids and nested containers, I let the unknown ids decide the wording. Somebody did put ids on that container, so a wrong id is the likelier mistake. I do not repeat the ids in the message, because the class already reports each listed id that the node table does not know, and a long list would bury the point. I also avoid a count, since an id listed twice would make it wrong. A container that has neither ids nor nested containers keeps the present sentence word for word, and a nested list that is present but empty is treated like an absent one.

The `container-without-output` branch has a similar flaw. It says that the nodes of the container feed only one another and that one of them must feed nothing, or a node outside. With a single node that feeds itself there is no "one another" and no "one of them". For a container "loop" around node 7, an "Add" labelled "sum", the new text is `the only node of the container "loop", node 7 ("Add", "sum"), feeds only itself; it must feed nothing, or a node outside`. `nodeName` from `NodeTable.h` already produces that form of a node's name, so I use it instead of building another.

To recognise that case I cannot rely on `members.size() == 1`. Nothing in the record stops a document from listing the same id twice, and `members` is a vector, so it probably holds the same index twice then. `isOneNode` therefore asks whether every entry equals the first one. It is called only after the `members.empty()` branch has been ruled out, so there is always a first entry to compare with. I write it with `std::ranges::all_of` and include `<algorithm>` for it.

I considered listing the node names for larger rings, too. A ring can be long, so the message would need a cutoff and a phrase for the rest, and the present sentence is already correct for two or more nodes. I leave that wording exactly as it is, which also spares anything that compares it.

The third weakness is in `name`, which puts the description in quotes even when it is empty. The result is `the container ""`, which reads like a fault in the checker. It now returns `the container without a description` in that case. Because the change sits in `name`, the messages that are built on it pick it up together. I thought of inserting the container's pointer instead, but the finding already carries its place through `container.top` and `below`, so the text would only repeat it.

The choice of text goes into two small helpers, `emptyMessage` and `ringMessage`, beside `name`. Branching inside the chained calls on `findings` would mean repeating `below`, `subject` and `fatal` for every variant, and one variant could then lose its severity by accident. With the helpers, each finding is still created once, with the same code, the same subject "nodeIds" and the same fatal mark. The comment at the top of the file gets a sentence saying that the messages tell these causes apart.

Tests should pin the message for each cause: all ids unknown, nested containers only, nothing at all, a single node that feeds itself, that same node listed twice, and a ring of two nodes with the unchanged sentence. One more case should have an empty description and check that no empty quotes appear. Each should also assert the code and the severity, since those must not move. If a test elsewhere compares the old text in one of the reworded cases, it would need the new wording, and that still has to be checked.

@@ -3,9 +3,11 @@
  * walks them with an explicit stack instead of recursion, carrying for each one the index of its
  * outermost container and the pointer path below it, so findings can be placed. ContainerCheck
  * reports a container's color when bodyColorNamed rejects it. It reports a container that lists no
- * known node, or whose known nodes only feed each other. It also reports each listed id that the
- * node table does not know.
+ * known node, or whose known nodes only feed each other. The messages tell apart why a container
+ * counts as empty, and whether its output is missing because of one node that feeds itself or of
+ * several. It also reports each listed id that the node table does not know.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "KelvaneSDK/DiagramCheck/RecordChecks.h"
@@ -45,16 +47,14 @@
         // output.
         if (members.empty()) {
             findings
-                .error("container-empty", Section::containers, container.top,
-                       name(record) + " holds no node; it needs one that provides its output")
+                .error("container-empty", Section::containers, container.top, emptyMessage(record))
                 .below(container.below)
                 .subject("nodeIds")
                 .fatal();
         } else if (!hasProvider(members)) {
             findings
                 .error("container-without-output", Section::containers, container.top,
-                       "the nodes of " + name(record) +
-                           " feed only one another; one of them must feed nothing, or a node outside")
+                       ringMessage(record, members))
                 .below(container.below)
                 .subject("nodeIds")
                 .fatal();
@@ -72,7 +72,41 @@
 
 private:
     static std::string name(const ContainerInfo& record) {
+        // Empty quotes would look like a fault of the message.
+        if (record.description.empty()) return "the container without a description";
         return "the container " + quoted(record.description);
+    }
+
+    // Says why a container without a known node counts as empty. Unknown ids come first: whoever
+    // listed them meant the container to have nodes. They are not repeated here, because each has
+    // a finding of its own.
+    static std::string emptyMessage(const ContainerInfo& record) {
+        const std::string wanted = "; it needs one that provides its output";
+        if (!record.nodeIds.empty()) return name(record) + " names no node that exists" + wanted;
+        if (record.containers && !record.containers->empty()) {
+            return name(record) +
+                   " holds no node of its own, and those of nested containers do not count" + wanted;
+        }
+        return name(record) + " holds no node" + wanted;
+    }
+
+    // Whether the members, of which there is at least one, are all the same node. A document may
+    // list an id several times.
+    static bool isOneNode(const std::vector<NodeIndex>& members) {
+        return std::ranges::all_of(
+            members, [&members](NodeIndex member) { return member == members.front(); });
+    }
+
+    // Says why the members, of which there is at least one, give the container no output. A single
+    // node is named, since it is the one to change.
+    std::string ringMessage(const ContainerInfo& record,
+                            const std::vector<NodeIndex>& members) const {
+        if (isOneNode(members)) {
+            return "the only node of " + name(record) + ", " + nodeName(nodes[members.front()]) +
+                   ", feeds only itself; it must feed nothing, or a node outside";
+        }
+        return "the nodes of " + name(record) +
+               " feed only one another; one of them must feed nothing, or a node outside";
     }
 
     // A container has an output when one of its nodes has no outgoing wires, or when a wire from
